The capability lists promise that the answer is the whole number of entries whatever the buffer length, and that no more entries are written than fit. Most of our list tests ask for the count and then fill a buffer of exactly that length, so a paper, size, resolution or item-value list that overruns a short buffer, or answers with the shortened count, would still pass. Please cover buffers from zero length to one entry too long, including lists with hidden options, a missing name entry or nothing to list. Callers in other programs size their memory by these answers.

The tests reach most lists through `Fetch`. It calls the list once with a null buffer and capacity 0, sizes a vector from the answer, then calls again with that same count as the capacity and expects the same number back. That is the well-behaved caller. It says nothing about a caller whose buffer is shorter or longer than the list.

The gap matters because the header of these functions states one protocol for every list: at most `capacity` entries are written, and a result above the capacity tells the caller that the buffer was short. A list that writes all its entries regardless of the capacity corrupts the caller's memory. A list that answers with the number it wrote hides the truncation. `Fetch` can notice neither fault, since its capacity always equals the count.

Take the resolution codes of the sample model, which are 1, 3 and 4. `Fetch` makes one null call and one fill with capacity 3. Suppose the list answers 2 when given capacity 2, or writes the third code there anyway. Both faults pass `Fetch`, because capacity 2 is never tried.

I could add a few hand-written short buffers, one per list. That repeats the same array, guard value and comparison many times, and each copy picks one capacity. A fault at the last entry, or at capacity 0, would then depend on which number I happened to choose. A single template beside `Fetch` that runs through the capacities is smaller and covers more.

I also considered putting the sweep inside `Fetch`, so that every use gets it without further work. I decide against this, because `Fetch` also serves tests that check other things, and a capacity fault would then fail them all at once. Keeping it separate means that a failure names its subject. `Fetch` stays as it is and supplies the full list for several of the new checks.

The new helper, `ExpectFillsToCapacity`, takes the full list and tries every capacity from 0 to the count plus one. For each it expects the whole count as the answer. It also builds the exact buffer it wants: the first entries of the full list up to the capacity, and a guard value everywhere else. Comparing whole vectors catches wrong entries and stray writes with one check, and the failure message carries the capacity.

With the codes 1, 3, 4 and capacity 2, the buffer has five entries and must end as 1, 3 and three guards, with the answer 3. With capacity 4 it must hold 1, 3, 4 and two guards, again with the answer 3. The buffer is always two entries longer than the list. A list that ignores the capacity and writes all its entries therefore stays inside the vector, and the test reports a mismatch instead of damaging the heap.

The guards need some care. For 16-bit and 32-bit values I use patterns that are not among the expected values, and for sizes and dpi pairs I use -1. Source names are promised a zero-filled slot, so a `#` guard also proves the filling. `Fetch` cannot prove that, because its vector starts as zeros. The header makes no such promise for paper names, so there I use zero as the guard. A name written past the capacity still shows against zeros, and I do not pin down behaviour that nobody states.

The source lists deserve the sweep twice, with the large-capacity tray installed and without it. In the second state one source is hidden by the rules, so the lists have to skip it while they count and write. The papers get the sweep for items 8 and 46, because item 8 applies the rules while the other item lists every option.

Resolutions have two entry formats, and the codes can be asked for through two calls: `CapListResolutionCodes`, and `CapListResolutions` with `kCapResolutionCodes`. The header describes the latter as 32-bit entries of the same table, so I expect 1, 3, 4 from both. In the same way `CapListItemValues` and `CapListItemValuesW` must both give 1 and 2 for item 7.

The most interesting case is the hand-built item 152, where codes 3, 17 and 18 all mean 600 x 600, code 1 is hidden and code 33 means 150 x 150. The pair list has two entries and the code list has four. With capacity 1 the pairs must give 600 x 600 alone and still answer 2, so the merging of equal pairs must not depend on what fits the buffer. With capacity 3 the codes must be 3, 17, 18 with the answer 4, so the hidden code must not use up a place.

Failure answers need the same attention. Where there is nothing to list, -1 should come back from a fill as well as from the count call, and the buffer should stay untouched. A small second helper, `ExpectListsNothing`, states that for the paper list with all its options hidden and for two items that are not pick-one lists.

A missing name entry is different, because entries may already be written before the answer becomes -1. The present check fills two sources with capacity 2 and finds 7 in the first. With capacity 1, the option without a name lies behind the end of the buffer, and the answer still has to be -1. I check that the 7 arrives and that the entry behind it keeps its guard. For the item values I check only the answer and the guard, since the value of the first option is not the point there.

The existing checks all stay, even where the sweep covers the same ground, because their literal values are what the full lists rest on. The opening comment speaks only of short buffers, so its wording has to include longer ones, and `std::copy_n` and `std::min` call for the `<algorithm>` header. The expectations follow the stated protocol, so I expect them to hold for the lists as they are; a failure would probably point to a real fault in a list.

@@ -1,7 +1,10 @@
 // Capability lists: on the sample model with the English bundle (exact counts,
-// values and names, the count-then-fill protocol, short buffers), then on
-// hand-built nodes for the paths the sample does not take (hidden papers, the
-// resolution ranges and codes, missing name entries, numeric limits).
+// values and names, the count-then-fill protocol, buffers shorter and longer than
+// the list), then on hand-built nodes for the paths the sample does not take
+// (hidden papers, the resolution ranges and codes, missing name entries, numeric
+// limits).
+
+#include <algorithm>
 
 #include "../compiled/hand-model.h"
 #include "../resources/resources-fixture.h"
@@ -19,6 +22,39 @@
   std::vector<T> v(static_cast<size_t>(n) * per);
   EXPECT_EQ(list(v.data(), static_cast<uint32_t>(n)), n);
   return v;
+}
+
+// What a buffer holds where a list must not write; none of the expected values.
+constexpr uint16_t kGuard16 = 0xBEEF;
+constexpr uint32_t kGuard32 = 0xDEADBEEF;
+constexpr CapSize kGuardSize{-1, -1};
+constexpr CapResolution kGuardPair{-1, -1};
+
+// Fills under every capacity from none to one entry more than the list has: the
+// answer is always the whole count, the entries that fit are the first ones of
+// `full`, and the rest of the buffer keeps `guard`.
+template <class T, class Fn>
+void ExpectFillsToCapacity(Fn list, const std::vector<T>& full, T guard, size_t per = 1) {
+  ASSERT_FALSE(full.empty());
+  const size_t count = full.size() / per;
+  for (size_t capacity = 0; capacity <= count + 1; ++capacity) {
+    // One entry behind the largest capacity, so that a write past it shows.
+    std::vector<T> v((count + 2) * per, guard);
+    std::vector<T> want = v;
+    std::copy_n(full.begin(), std::min(capacity, count) * per, want.begin());
+    EXPECT_EQ(list(v.data(), static_cast<uint32_t>(capacity)), static_cast<int32_t>(count)) << "capacity " << capacity;
+    EXPECT_EQ(v, want) << "capacity " << capacity;
+  }
+}
+
+// Nothing to list: -1 to the count call and to a fill alike, the buffer untouched.
+template <class T, class Fn>
+void ExpectListsNothing(Fn list, T guard) {
+  EXPECT_EQ(list(nullptr, 0u), -1);
+  std::vector<T> v(size_t{2}, guard);
+  const std::vector<T> want = v;
+  EXPECT_EQ(list(v.data(), 2u), -1);
+  EXPECT_EQ(v, want);
 }
 
 std::vector<std::u16string> Names(const std::vector<WCHAR>& slots, uint32_t width) {
@@ -59,6 +95,19 @@
   std::vector<WCHAR> narrow(6 * 6, u'#');
   EXPECT_EQ(CapListBinNames(ctx, narrow.data(), 6, 6), 6);
   EXPECT_EQ(Names(narrow, 6)[0], u"Auto ");
+}
+
+TEST_F(CapsSampleTest, SourceListsUnderEveryCapacity) {
+  const auto bins = [&](uint16_t* b, uint32_t c) { return CapListBins(ctx, b, c); };
+  const auto names = [&](WCHAR* b, uint32_t c) { return CapListBinNames(ctx, b, c, kCapBinNameWidth); };
+  // With the large-capacity tray, then with its source hidden.
+  for (const uint32_t installed : {1u, 0u}) {
+    SCOPED_TRACE(installed);
+    ItemSetValue(ctx, kItemQdmSourceOptionTypeLCT1, installed);
+    ExpectFillsToCapacity<uint16_t>(bins, Fetch<uint16_t>(bins), kGuard16);
+    // A guard other than zero: each slot is zero-filled behind its name.
+    ExpectFillsToCapacity<WCHAR>(names, Fetch<WCHAR>(names, kCapBinNameWidth), u'#', kCapBinNameWidth);
+  }
 }
 
 TEST_F(CapsSampleTest, PapersNamesAndSizes) {
@@ -82,6 +131,22 @@
   EXPECT_EQ(CapListPapers(ctx, nullptr, 0, 13), -1);  // a paper-source node is not a pick-one list
 }
 
+TEST_F(CapsSampleTest, PaperListsUnderEveryCapacity) {
+  for (const uint16_t item : {8, 46}) {
+    SCOPED_TRACE(item);
+    const auto papers = [&](uint16_t* b, uint32_t c) { return CapListPapers(ctx, b, c, item); };
+    ExpectFillsToCapacity<uint16_t>(papers, Fetch<uint16_t>(papers), kGuard16);
+  }
+  const auto sizes = [&](CapSize* b, uint32_t c) { return CapListPaperSizes(ctx, b, c, 8); };
+  ExpectFillsToCapacity<CapSize>(sizes, Fetch<CapSize>(sizes), kGuardSize);
+  // Zero as the guard: only the source names are promised a zero-filled slot, and
+  // a name written past the capacity shows against zeros as well.
+  const auto names = [&](WCHAR* b, uint32_t c) { return CapListPaperNames(ctx, b, c, kCapPaperNameWidth, 8); };
+  ExpectFillsToCapacity<WCHAR>(names, Fetch<WCHAR>(names, kCapPaperNameWidth), u'\0', kCapPaperNameWidth);
+  // The paper-source node is no pick-one list, with a buffer as without.
+  ExpectListsNothing<uint16_t>([&](uint16_t* b, uint32_t c) { return CapListPapers(ctx, b, c, 13); }, kGuard16);
+}
+
 TEST_F(CapsSampleTest, ResolutionsAndSingleValues) {
   const auto pairs = Fetch<CapResolution>(
       [&](CapResolution* b, uint32_t c) { return CapListResolutions(ctx, b, c, kCapResolutionPairs); });
@@ -119,6 +184,25 @@
   EXPECT_EQ(CapGetMaxCustomLength(ctx), 28346);
 }
 
+TEST_F(CapsSampleTest, ResolutionAndValueListsUnderEveryCapacity) {
+  const auto pairs = [&](CapResolution* b, uint32_t c) { return CapListResolutions(ctx, b, c, kCapResolutionPairs); };
+  ExpectFillsToCapacity<CapResolution>(pairs, Fetch<CapResolution>(pairs), kGuardPair);
+  // Both ways to ask for the codes give the same 32-bit entries.
+  const std::vector<uint32_t> codes{1, 3, 4};
+  ExpectFillsToCapacity<uint32_t>(
+      [&](uint32_t* b, uint32_t c) { return CapListResolutionCodes(ctx, b, c); }, codes, kGuard32);
+  ExpectFillsToCapacity<uint32_t>(
+      [&](uint32_t* b, uint32_t c) { return CapListResolutions(ctx, b, c, kCapResolutionCodes); }, codes, kGuard32);
+  // So do both calls for the values of an item.
+  const std::vector<uint32_t> values{1, 2};
+  ExpectFillsToCapacity<uint32_t>(
+      [&](uint32_t* b, uint32_t c) { return CapListItemValues(ctx, b, c, 7); }, values, kGuard32);
+  ExpectFillsToCapacity<uint32_t>(
+      [&](uint32_t* b, uint32_t c) { return CapListItemValuesW(ctx, b, c, 7); }, values, kGuard32);
+  // The paper node is no pick-one list, with a buffer as without.
+  ExpectListsNothing<uint32_t>([&](uint32_t* b, uint32_t c) { return CapListItemValuesW(ctx, b, c, 8); }, kGuard32);
+}
+
 TEST(CapsResolutionTable, Lookups) {
   EXPECT_EQ(CapFindResolutionCodeXY(600, 600), 3);
   EXPECT_EQ(CapFindResolutionCodeXY(150, 150), 33);
@@ -164,9 +248,13 @@
             (std::vector<uint16_t>{8, 9}));
   EXPECT_EQ(CapListPaperNames(ctx, nullptr, 0, 64, 8), 1);
   EXPECT_EQ(CapListPaperSizes(ctx, nullptr, 0, 8), 1);
+  // The hidden paper in front takes no entry of the buffer, however long that is.
+  const auto papers = [&](uint16_t* b, uint32_t c) { return CapListPapers(ctx, b, c, 8); };
+  ExpectFillsToCapacity<uint16_t>(papers, std::vector<uint16_t>{9}, kGuard16);
   // Everything hidden: nothing to list.
   List(8, {{a4, true}}, kKindPickPage);
   EXPECT_EQ(CapListPapers(ctx, nullptr, 0, 8), -1);
+  ExpectListsNothing<uint16_t>(papers, kGuard16);
   EXPECT_EQ(CapListPaperNames(ctx, nullptr, 0, 64, 8), -1);
 
   // An option without a name entry ends the value lists with -1, even after
@@ -175,9 +263,17 @@
   uint16_t bins[2] = {};
   EXPECT_EQ(CapListBins(ctx, bins, 2), -1);
   EXPECT_EQ(bins[0], 7);
+  // A buffer that ends before that option gets the same answer.
+  uint16_t shortBins[2] = {kGuard16, kGuard16};
+  EXPECT_EQ(CapListBins(ctx, shortBins, 1), -1);
+  EXPECT_EQ(shortBins[0], 7);
+  EXPECT_EQ(shortBins[1], kGuard16);
   EXPECT_EQ(CapListBinNames(ctx, nullptr, 0, 24), 2);
   List(7, {{2026, false}, {999, false}}, kKindPickOne);
   EXPECT_EQ(CapListItemValues(ctx, nullptr, 0, 7), -1);
+  uint32_t shortValues[2] = {kGuard32, kGuard32};
+  EXPECT_EQ(CapListItemValues(ctx, shortValues, 1, 7), -1);
+  EXPECT_EQ(shortValues[1], kGuard32);
 }
 
 TEST_F(CapsNodesTest, ResolutionsFromRangesCodesAndDefaults) {
@@ -201,6 +297,14 @@
   List(152, {{c3, false}, {c17, false}, {c1, true}, {c18, false}, {c33, false}}, kKindPickOne);
   EXPECT_EQ(Pairs(), (std::vector<CapResolution>{r600, {150, 150}}));
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{3, 17, 18, 33}));
+  // The same under every capacity: the three codes of one pair take one entry of
+  // the pair list, the hidden code takes none of either list.
+  ExpectFillsToCapacity<CapResolution>(
+      [&](CapResolution* b, uint32_t c) { return CapListResolutions(ctx, b, c, kCapResolutionPairs); },
+      std::vector<CapResolution>{r600, {150, 150}}, kGuardPair);
+  ExpectFillsToCapacity<uint32_t>(
+      [&](uint32_t* b, uint32_t c) { return CapListResolutionCodes(ctx, b, c); },
+      std::vector<uint32_t>{3, 17, 18, 33}, kGuard32);
   // A code without a row fails the list: the default entry, the buffer otherwise untouched.
   List(152, {{c3, false}, {OptionOf("IDS_DST_RESOLUTION_BOTH_7"), false}}, kKindPickOne);
   CapResolution buf[3] = {{1, 1}, {2, 2}, {3, 3}};
